When a page downloads a file whose name already exists in the download directory, the destination we suggest is the existing file's path. WebKit does not overwrite by default, so accepting that suggestion makes the download fail. Two downloads of the same name running at once collide in the same way. The suggested destination should be a free name in the same directory: "report.pdf" becomes "report (1).pdf", then "report (2).pdf", and "x.tar.gz" becomes "x (1).tar.gz". Names that are free stay as they are, and a destination the core picks itself is still used as given.

`on_decide_destination` builds `path` from `suggested_download_path` and hands it straight to the `started` hook. When there is no hook, that path goes on to WebKit as it is. The value comes from the URL and WebKit's suggested name, and this handler does not check whether a file of that name is already there. The header describes the helper as joining the user's download directory with a file name, so the same link probably yields the same path every time.

That matters because a `WebKitDownload` refuses to overwrite unless `webkit_download_set_allow_overwrite` has been turned on, and the `webkit_download_set_destination` call has no such call beside it. A second download of the same document therefore ends in "failed", and `report_end` tells the core `false`, although the page and the network did nothing wrong. A core that simply accepts the suggestion has no hint that the path was unusable from the start.

Turning overwriting on would be the shortest answer, but it would silently replace a file the user already has, perhaps one with the same name and different content. Numbering the name keeps both files and is what people expect from a browser. I apply it to the suggestion, before the hook runs, so that the core sees the real destination and can still change it. If I renamed after the hook, I would be overriding a path that the core chose on purpose, perhaps through a save dialog.

Looking at the disk is not enough. WebKit creates the file some time after the handler returns, probably in its network process, so a second download of the same name can reach this handler while the first path still looks free. I therefore remember the destinations of running downloads in `running_destinations` and treat those as taken too. It lives at file scope and not on the webview, because several webviews share the download directory and a download may outlive its webview. The webview layer is main thread only, so the container needs no lock.

An entry goes in when the destination is set and comes out in `report_end`. I remove it before calling `finished`, so that a retry which that hook starts after a failure is not pushed to a numbered name by the download that has just ended. The `reported` flag already makes the body of `report_end` run once per download, so an entry is not removed twice. The container is a multiset because the core may give two downloads the same path; the end of one must not release the other's entry.

Take "/home/u/Downloads/report.pdf" with that file already present. Today `path` is exactly that string, the hook receives it, and if the hook accepts, WebKit is pointed at the existing file and the download fails. With the new lines `is_taken` is true for it, the stem is "report" and the extension ".pdf", and the first candidate is "/home/u/Downloads/report (1).pdf". If that is free, the hook receives it and it becomes `report.destination`; if not, "report (2).pdf" is tried. When "report.pdf" is not taken, the string comes back unchanged.

The extension needs one special case. For "x.tar.gz", `std::filesystem` gives the stem "x.tar" and the extension ".gz", which would produce "x.tar (1).gz". I move ".tar" over to the extension, so the result is "x (1).tar.gz". A name such as ".profile" has no extension by the library's rules and becomes ".profile (1)". I use `symlink_status` so that a dangling link counts as taken, since creating a file there would fail as well. The error code overload does not throw for a directory that cannot be examined; the name then counts as free and WebKit reports the outcome as it does now.

One effect on the core deserves a mention: a hook that keeps only the file name of the suggestion and moves it to a folder of its own gets the numbered name whenever the download directory already holds the plain one. That is harmless, and the hook still has the URL. A path that the hook writes itself goes to WebKit untouched, even if a file is there, so that case keeps its present result.

Tests should pin down the suggestion that the hook receives: the plain name in an empty directory, " (1)" when the file exists, " (2)" when both exist, and the ".tar.gz" form. Two overlapping downloads of one name should get different destinations. After a failed download, a retry started from `finished` should be offered the plain name again, provided WebKit has left no file behind, which still has to be checked.

@@ -1,5 +1,10 @@
 // Downloads started by a webview: the core decides where they go (or
 // cancels them) and hears how they ended.
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "runtime/glib/c_callback_guard.hpp"
 #include "runtime/webview/download_path.hpp"
 #include "runtime/webview/native_webview.hpp"
@@ -18,6 +23,35 @@
   bool reported = false;  // WebKit sends "finished" after "failed" too: report once
 };
 
+// Where the running downloads of all webviews go: WebKit creates the file
+// some time after the decision, so the disk alone does not tell. Main thread only.
+std::multiset<std::string> running_destinations;
+
+// Whether a file (a dangling link too) or a running download has this path.
+bool is_taken(const std::string& path) {
+  if (running_destinations.contains(path)) return true;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `path` when it is free, else the first free one of "name (1).ext",
+// "name (2).ext" ... in the same directory: WebKit does not overwrite.
+std::string free_download_path(const std::string& path) {
+  if (!is_taken(path)) return path;
+  const std::filesystem::path wanted(path);
+  std::filesystem::path stem = wanted.stem();
+  std::string extension = wanted.extension().string();
+  if (stem.extension() == ".tar") {  // "x.tar.gz" becomes "x (1).tar.gz"
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  for (int number = 1;; ++number) {
+    const std::string name = stem.string() + " (" + std::to_string(number) + ")" + extension;
+    std::string candidate = (wanted.parent_path() / name).string();
+    if (!is_taken(candidate)) return candidate;
+  }
+}
+
 std::string download_url(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -26,7 +60,8 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& report = *static_cast<DownloadReport*>(data);
-  std::string path = suggested_download_path(report.url, suggested ? suggested : "");
+  // Only the suggestion is made free: a path the core sets is used as given.
+  std::string path = free_download_path(suggested_download_path(report.url, suggested ? suggested : ""));
   if (report.started && !report.started(report.url, path)) {
     webkit_download_cancel(download);
     return TRUE;
@@ -39,12 +74,18 @@
   }
   webkit_download_set_destination(download, uri.get());
   report.destination = path;
+  running_destinations.insert(path);
   return TRUE;
 }
 
 void report_end(DownloadReport& report, bool success) {
   if (report.reported) return;
   report.reported = true;
+  // Before the hook: a retry it starts may be offered the same name again.
+  if (report.destination) {
+    auto running = running_destinations.find(*report.destination);
+    if (running != running_destinations.end()) running_destinations.erase(running);
+  }
   if (report.finished) report.finished(report.url, report.destination, success);
 }
 
